In the memory growth bench, the round loop in `main` mixes three jobs: feeding mail, waiting for verdicts, and deciding what to measure and print. The two deliveries of a round are spelled out as near copies. The thousand-mail baseline for the growth figure is a bare number repeated in several conditions, with its state kept in loose variables. This makes it hard to see what is measured and when. Please simplify this so the loop reads as the sequence of one round. The mail sent, the order of steps and the printed output must stay the same.

The round loop in `main` does the real work of this bench, and it is harder to read than the work deserves. One pass starts two deliveries, waits until `judged` reaches `want`, waits for both processes, empties the two folders, pauses, and then takes and prints a measurement. The first and last of these steps take up most of the lines, so the order of the steps, which is what makes the measurement meaningful, gets lost among details.

The first awkward part is the pair of deliveries. `spammer` and `friendly` are both `std::unique_ptr<QProcess>` objects built from `home.startDelivery`, and both calls end in the same `0, false`. They differ only in the count, the sender, the subject and the final letter of the id prefix. Further down, each process gets its own `waitForFinished(kWaitMs)` call. A change to how mail is delivered therefore has to be made twice, and a change to the mix of mail touches two separated parts of the loop.

The second awkward part is the measurement. Its state is spread over `marks`, `startKb` and `afterFirstThousandKb`, all declared before the loop, although `startKb` is only used to print the start line. The baseline of 1000 mails then appears as a literal three times: when the baseline is stored, when the code decides whether growth can be shown, and in the divisor `done - 1000`. These three uses must agree, or the figure per mail is wrong, yet nothing in the code ties them together.

I move each of these two jobs into the anonymous namespace, next to the existing helpers. A function `startRound` starts the deliveries of one round and returns them to the caller. A small class `GrowthReport` owns the marks, the total and the baseline, prints the start line when it is constructed, and has one method, `measure`, for the end of a round. The loop then consists of starting the round, waiting for the verdicts, waiting for the processes, emptying the folders, letting the client notice, and measuring.

A class suits the measurement better than a free function, because the baseline must survive from one round to the next. A free function would need `afterFirstThousandKb` as an in-out parameter along with the marks and the total, which only moves the loose variables into an argument list. The deliveries carry no state beyond the round, so a plain function is enough there. It returns a `std::vector<std::unique_ptr<QProcess>>`, so ownership stays with the loop as it does today, and the wait becomes one short loop over the vector. That needs the `<vector>` header.

Inside `startRound` a local lambda holds the common part of the call: it appends the kind letter to the prefix and passes `0, false`. I prefer the lambda to another function in the namespace, since nothing else needs it and it can capture `home`, `prefix` and the vector. The spam delivery still starts before the plain one. The split also stays: half by integer division from the spammer, and the remainder plain.

With a round of 1000 in its first pass, the present code starts 500 mails from `e2e::kSpammer` with the prefix `r0s` and 500 plain ones with the prefix `r0p`. `startRound(home, 0, 1000)` starts exactly the same two. With an odd round of 3, both versions send 1 spam mail and 2 plain ones, because `count - spam` gives the remainder to the plain half. The loop still computes `want` as `done + round`, so the number of verdicts it waits for matches what was sent.

For the report, suppose the resident size is 80000 kB after 1000 mails and 80900 kB after 10000. The present code stores 80000 when `done` equals 1000 and prints that mark without a growth figure, because `done > 1000` is false. At 10000 it prints `+900.0 kB since 1,000 (0.100 kB per mail)`, which is 900 divided by 9000. `measure` takes the same path: `baseKb_` becomes 80000, and the growth of 900 is computed once and used for both numbers. The format strings move over unchanged.

The condition for printing is inverted into an early return, so it deserves care. Today a line appears when `marks.count(done) || done >= total`. The new method returns when the mark is absent and `done < total_`, which is the exact negation. After 3000 mails of a 100000 run nothing is printed in either version. With a total of 2500 and a round of 1000, the loop ends at 3000, and that last line is printed in both versions because 3000 is at least the total. The baseline is stored before the return, so it does not depend on which marks exist.

The baseline is still taken only when `done` is exactly 1000, so a round size that steps over 1000 gives no growth figure, as now. I leave that alone, because taking the nearest later round instead would change the output while the text still says `since 1,000`. The name `kBaseMails` at least makes the rule visible in one place. The text itself stays a literal, since formatting it from the constant would gain nothing here.

Because this program measures memory, I also look at what the restructuring itself allocates. The set of marks is a member of `GrowthReport`, and members are initialised before the constructor body runs, so it exists before the start line reads `residentKb()`, just as `marks` is built before `startKb` today. The vector of two pointers lives for one round, as the two separate pointers do, and both `QProcess` objects are still alive when the size is read. I expect no visible effect on the figures.

The bench has no assertions of its own, so the check is a short run. A total of 2000 with a round of 1000 should print the start line, a line at 1000 without growth, and a line at 2000 with growth divided by 1000. A second run with a total that is not a multiple of the round should confirm that the final line still appears. The resident sizes vary between runs, so only the set of lines and their layout can be compared. Everything added sits in the anonymous namespace, so no other part of the program is affected.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "PelorinOutlook/forms/filter_result_form.h"
 #include "PelorinOutlook/host/main_module.h"
@@ -47,6 +48,51 @@
         for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
     }
 }
+
+// Starts the deliveries of round `n`: half of its `count` mails from the
+// listed spammer, the rest plain. The caller owns and waits for them.
+std::vector<std::unique_ptr<QProcess>> startRound(const e2e::Home& home, long n, int count) {
+    const int spam = count / 2;
+    const QString prefix = QStringLiteral("r%1").arg(n);
+    std::vector<std::unique_ptr<QProcess>> deliveries;
+    const auto start = [&](int mails, const QString& from, const QString& subject,
+                           const QString& kind) {
+        deliveries.emplace_back(home.startDelivery(mails, from, subject, prefix + kind, 0, false));
+    };
+    start(spam, e2e::kSpammer, QStringLiteral("offer"), QStringLiteral("s"));
+    start(count - spam, QStringLiteral("someone@example.net"), QStringLiteral("hello"),
+          QStringLiteral("p"));
+    return deliveries;
+}
+
+// Prints the resident size at the start, at the marks and at the end of the
+// stream, with the growth per mail since the first thousand.
+class GrowthReport {
+public:
+    explicit GrowthReport(long total) : total_(total) {
+        std::printf("start              %8ld kB\n", residentKb());
+    }
+
+    // Takes the resident size after `done` mails; call it after every round.
+    void measure(long done) {
+        const long kb = residentKb();
+        if (done == kBaseMails) baseKb_ = kb;
+        if (!marks_.count(done) && done < total_) return;
+        std::printf("after %7ld mails %8ld kB", done, kb);
+        if (baseKb_ && done > kBaseMails) {
+            const double growth = double(kb - baseKb_);
+            std::printf("  %+7.1f kB since 1,000 (%.3f kB per mail)", growth,
+                        growth / double(done - kBaseMails));
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr long kBaseMails = 1000;  // growth is counted from here
+    const std::set<long> marks_{1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+    const long total_;
+    long baseKb_ = 0;  // the resident size after kBaseMails; 0 until then
+};
 
 }  // namespace
 
@@ -77,39 +123,20 @@
                          if (!parent.isValid()) judged += last - first + 1;
                      });
 
-    const std::set<long> marks{1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
-    const long startKb = residentKb();
-    long afterFirstThousandKb = 0;
-    std::printf("start              %8ld kB\n", startKb);
+    GrowthReport report(total);
     for (long done = 0, n = 0; done < total; ++n) {
-        const int spam = round / 2, plain = round - spam;
-        const QString prefix = QStringLiteral("r%1").arg(n);
-        std::unique_ptr<QProcess> spammer(home.startDelivery(
-            spam, e2e::kSpammer, QStringLiteral("offer"), prefix + QStringLiteral("s"), 0, false));
-        std::unique_ptr<QProcess> friendly(
-            home.startDelivery(plain, QStringLiteral("someone@example.net"),
-                               QStringLiteral("hello"), prefix + QStringLiteral("p"), 0, false));
+        const auto deliveries = startRound(home, n, round);
         const long want = done + round;
         if (!QTest::qWaitFor([&] { return judged >= want; }, kWaitMs)) {
             std::printf("only %ld of %ld mails judged\n", judged, want);
             return 1;
         }
-        spammer->waitForFinished(kWaitMs);
-        friendly->waitForFinished(kWaitMs);
+        for (const auto& delivery : deliveries) delivery->waitForFinished(kWaitMs);
         done = want;
         emptyFolder(home.inbox());
         emptyFolder(home.folder(e2e::kSpamFolder));
         QTest::qWait(200);  // the client notices the removals
-        const long kb = residentKb();
-        if (done == 1000) afterFirstThousandKb = kb;
-        if (marks.count(done) || done >= total) {
-            std::printf("after %7ld mails %8ld kB", done, kb);
-            if (afterFirstThousandKb && done > 1000)
-                std::printf("  %+7.1f kB since 1,000 (%.3f kB per mail)",
-                            double(kb - afterFirstThousandKb),
-                            double(kb - afterFirstThousandKb) / double(done - 1000));
-            std::printf("\n");
-        }
+        report.measure(done);
     }
     program.shutdown();
     return 0;
